The word-wrap tests reach the layout only through string_to_paragraph and look only at the finished lines. frontend/text.h also declares lay_out_paragraph and last_letter_on_this_line, and no check here calls either. A layout that leaves the caller's text cut up, ignores its keep routine or uses the wrong spacing would pass unnoticed, and so would a line end at the wrong character for a direct caller. Please cover both directly: same lines as string_to_paragraph, text put back, lines handed on in order at the given spacing, and line ends at spaces, line feeds, the terminator and inside over-wide words.

The wrap helper of the WordWrap fixture calls string_to_paragraph, collects the texts of the message list and checks that the returned count matches the number of lines found. The cases built on it therefore describe the finished paragraph and nothing underneath it. A wrong result shows up as a wrong list of strings, with no hint whether the line end or the layout is at fault.

The header promises more than that. lay_out_paragraph works over a writable text, puts that text back as it was, hands each line to a keep routine and places the lines spacing pixels apart. last_letter_on_this_line returns where a line ends, and it never returns the start of the text unless the text is empty or starts with a line feed. These promises matter to anyone who calls the two functions directly, and none of them is checked here.

The restoring of the text is the clearest example. string_to_paragraph takes a const text and works on its own copy, text_buffer, so its caller cannot notice whether the layout restores what it terminates along the way. If lay_out_paragraph left a terminator behind "ONE", every present expectation could still hold, while a direct caller would be left with a shortened string.

I want the broadest cover for the least repetition, so the first step is to strengthen wrap itself. After collecting the lines of string_to_paragraph, it clears the message list, runs lay_out_paragraph over a copy of the same text and expects the same count and the same strings. Every case that already goes through wrap then checks both entry points, without a second table of expected lines that could drift away from the first.

For that comparison the two calls have to describe the same layout. wrap passes an extra spacing of 0 to string_to_paragraph, which adds the font's line height itself, whereas lay_out_paragraph takes the full distance. The new lay_out helper therefore passes font_journey.metrics.line_height. It uses move_string_obj_to_msg_list as the keep routine, because its signature fits and the existing lines() reader finds the result in the message list.

Length needs care as well. string_to_paragraph lays out at most 1023 characters, while the header states no such limit for lay_out_paragraph. I cut the copy to TEXT_BUFFER_SIZE - 1 characters before handing it over, so a longer text is compared over the part that both calls lay out. For a shorter text the substr call changes nothing.

wrap also gains a check on the first line end. The offset that last_letter_on_this_line returns has to equal the length of the first line, or 0 when there are no lines. For "Save canceled. Continue without saving?" at the width of "Save canceled. Continue", the present lines only compare the three strings. With the new check, the returned pointer also has to stand 14 characters in, at the space after "canceled.".

That relation ties the two functions together, but it would not say much if both went wrong in the same way. So a separate table states the offsets as plain numbers. An empty text and a text starting with a line feed end at 0, and "AB" ends at 2 whether a terminator or a line feed follows. "AAA  BBB" ends at 4 when the width is one pixel more than that of "AAA ", because the first of the two spaces stays on the line.

The most delicate rule is the exact width. With the width of "MOVE FAST", the text "MOVE FAST NOW" ends at 4, because a piece that just reaches the width breaks when a space follows it. One pixel more moves the end to 9. "MOVE FAST" alone, or followed by a line feed and "GO", ends at 9 at the exact width already. When the rest after the line feed is the wider "GO GO GO GO GO", the end falls back to 4. An off-by-one in the comparison would move at least one of these numbers.

Next comes the keep routine. If each test used the message-list mover, a layout that ignored keep and always appended to the message list could still pass. The new test hands in a routine that only records the pointers, and then expects three recorded lines and an empty message list. A function pointer cannot carry captures, so the vector is a static local that is cleared at the start of the test.

The same test fixes the position. Over "ONE TWO THREE" at the width of "THREE", with y 320 and spacing 17, the lines have to stand at 320, 303 and 286, all at x 130. Had the layout added the line height on top of the spacing, the second and third lines would be lower than that. The neighbouring test for string_to_paragraph does add the line height to its extra spacing of 3, so the two tests together make the difference between the parameters explicit.

The recorded objects need an owner once the checks are done. I move them to the message list with move_string_obj_to_msg_list, check that they arrive there in order and then clear the list. This also shows that a caller may defer the move until the whole paragraph is laid out. The text buffer is compared as well: it has to read "ONE TWO THREE" again after the call.

For the word that is wider than the line, the existing loop joins all pieces and expects "A", the word and "B" without spaces. It follows that the first line is "A" and that the second starts at the word. I ask for the end of a line starting with the word and expect it to be at least 1, short of the word's full length, and equal to the length of the second line's text. At width 0 this is the case that matters most, because an end at 0 would never advance and the layout could not finish.

Running the layout twice in wrap costs some extra text objects and some string memory, and that memory is probably given back a few frames late. The texts here are short, and the longest is limited to 1023 characters, so I expect the pools to cope. The test that drains the node pool takes nodes after its own call to wrap, until a fixed number is left, so the extra work before that should not change its starting point. The opening comment also has to mention the line ends and the writable layout, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The text tables and text routines: the tables' shape and their rules across languages, the
-// lookups' answers out of range, word wrap on the disc's real font widths into the message list,
-// the button-glyph rewrite and the accept and back actions.
+// lookups' answers out of range, word wrap on the disc's real font widths into the message list
+// with the line ends it picks and the layout over a writable text, the button-glyph rewrite and
+// the accept and back actions.
 #include "frontend/text.h"
 
 #include "kernel/switch.h"
@@ -182,6 +183,21 @@
         msg_obj_list = nullptr;
     }
     static s32 w(const char* text) { return pfxfont_get_width(&font_journey.metrics, text); }
+    // How many characters of the text stand before the end of its first line.
+    static s32 line_end(const std::string& text, s32 width) {
+        const char* end = last_letter_on_this_line(&font_journey.metrics, text.c_str(), width);
+        return s32(end - text.c_str());
+    }
+    // lay_out_paragraph into the message list over a copy of the text, which has to come back
+    // as it was. Returns the lines made.
+    static s32 lay_out(const std::string& text, s32 width) {
+        std::string copy = text;
+        const s32 spacing = s32(font_journey.metrics.line_height);
+        const s32 made = lay_out_paragraph(copy.data(), 8, 100, 300, width, spacing, 0x9002,
+                                           move_string_obj_to_msg_list);
+        EXPECT_EQ(copy, text);
+        return made;
+    }
     struct line {
         std::string text;
         f32 x, y;
@@ -206,6 +222,13 @@
         const s32 made = string_to_paragraph(text, 8, 100, 300, width, 0, 0x9002);
         std::vector<std::string> out = texts();
         EXPECT_EQ(made, s32(out.size())) << text;
+        // The layout over a writable text makes the same lines, and the first one stops at the
+        // line end.
+        const std::string laid_out = std::string(text).substr(0, TEXT_BUFFER_SIZE - 1);
+        clear_msg_list();
+        EXPECT_EQ(lay_out(laid_out, width), made) << text;
+        EXPECT_EQ(texts(), out) << text;
+        EXPECT_EQ(line_end(laid_out, width), out.empty() ? 0 : s32(out[0].size())) << text;
         return out;
     }
 };
@@ -230,6 +253,30 @@
               (lines_t{"Save canceled.", "Continue without", "saving?"}));
 }
 
+TEST_F(WordWrap, TheLineEndsAtASpaceALineFeedOrTheTerminator) {
+    const s32 exact = w("MOVE FAST");
+    struct line_case {
+        const char* text;
+        s32 width;
+        s32 end;
+    };
+    const line_case cases[] = {
+        {"", 400, 0},
+        {"\nCD", 400, 0},
+        {"AB", 400, 2},
+        {"AB\nCD", 400, 2},
+        {"AAA  BBB", w("AAA ") + 1, 4},
+        // Before a following space one pixel more than the piece is needed.
+        {"MOVE FAST NOW", exact, 4},
+        {"MOVE FAST NOW", exact + 1, 9},
+        {"MOVE FAST", exact, 9},
+        {"MOVE FAST\nGO", exact, 9},
+        {"MOVE FAST\nGO GO GO GO GO", exact, 4},
+    };
+    for (const line_case& c : cases)
+        EXPECT_EQ(line_end(c.text, c.width), c.end) << c.text << " in " << c.width;
+}
+
 TEST_F(WordWrap, LinesStandLowerByTheLineHeightAndTheExtraSpacing) {
     clear_msg_list();
     ASSERT_EQ(string_to_paragraph("ONE TWO THREE", 8, 130, 320, w("THREE"), 3, 0x9002), 3);
@@ -240,6 +287,29 @@
         EXPECT_EQ(l[i].y, 320.0f - step * f32(i));
     }
     EXPECT_EQ(first_qxhdr(&string_obj_list), nullptr) << "the lines belong to the message list";
+}
+
+TEST_F(WordWrap, TheLayoutHandsItsLinesToKeepAndPutsTheTextBack) {
+    static std::vector<string_obj*> kept; // keep is a plain function pointer
+    kept.clear();
+    char text[] = "ONE TWO THREE";
+    const s32 made = lay_out_paragraph(text, 8, 130, 320, w("THREE"), 17, 0x9002,
+                                       [](string_obj* s) { kept.push_back(s); });
+    EXPECT_STREQ(text, "ONE TWO THREE");
+    ASSERT_EQ(made, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    const std::vector<std::string> words = {"ONE", "TWO", "THREE"};
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i]->string.text, words[i]);
+        EXPECT_EQ(kept[i]->oid, 0x9002u);
+        EXPECT_EQ(kept[i]->x, 130.0f);
+        // The spacing is the whole distance: no line height is added to it.
+        EXPECT_EQ(kept[i]->y, 320.0f - 17.0f * f32(i));
+    }
+    EXPECT_EQ(first_qxhdr(&msg_obj_list), nullptr) << "only keep decides where a line goes";
+    for (string_obj* s : kept) move_string_obj_to_msg_list(s);
+    EXPECT_EQ(texts(), words);
+    clear_msg_list();
 }
 
 TEST_F(WordWrap, AWordWiderThanTheLineBreaksInsideItAndLosesNothing) {
@@ -256,6 +326,12 @@
             joined += l;
         }
         EXPECT_EQ(joined, "A" + word + "B") << width;
+        // The second line starts with the word: it ends inside it, after at least one character.
+        const std::string rest = word + " B";
+        const s32 end = line_end(rest, width);
+        EXPECT_GE(end, 1) << width;
+        EXPECT_LT(end, s32(word.size())) << width;
+        EXPECT_EQ(got[1], rest.substr(0, end)) << width;
     }
 }
 
